columnsOf and dropAll each carry their own copy of the same loop that runs a one-parameter query and collects the names it returns. Keep that logic in one place, so the two cannot drift apart, without changing what an upgrade does.

columnsOf and dropAll both prepare a statement, bind one text to parameter 1, step to the end and push column 0 of each row into a vector of strings. Only the SQL and the bound value differ: pragma_table_info with a table name in one, sqlite_schema with an object type in the other. dropAll also wraps its copy in a bare block, so that the statement is destroyed before the DROP loop starts. Nothing there says so, and a reader could easily take the braces for leftover noise.

I move the loop into one helper, selectNames, which takes the connection, the SQL and the text to bind. columnsOf becomes a single call to it and keeps its name and signature, so its callers need no change. In dropAll, the function's scope replaces the bare block: the Statement, which finalises itself, is gone once selectNames returns. I keep the vector in a local variable with a comment about that order, because the order is the part that matters. Merging the two queries as well would gain nothing, since they read different things.

The bound value stays a std::string reference, as columnsOf already binds it. dropAll passes a const char*, which converts to a temporary string that lives until the call has finished, so the statement never outlives its text. An exception from preparing or stepping still propagates to the caller as before, because the helper catches nothing.

For a database with triggers A and B, dropAll(db, "trigger") collects those two names today and then runs one DROP for each; with selectNames it collects the same two names from the same query. With no triggers, the vector is empty and the loop body does not run, in both forms. For a table with columns ID and NOME, columnsOf returns those two names either way. No new behaviour needs a test, but one that upgrades an older file holding views, triggers and a table to rebuild would exercise both callers and pin down the finalise-before-drop order.

@@ -84,13 +84,18 @@
     return out;
 }
 
-std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+// The names that `sql` selects, its one parameter bound to `argument`.
+std::vector<std::string> selectNames(sqlite3* db, const char* sql, const std::string& argument) {
     std::vector<std::string> out;
-    Statement st(db, "SELECT name FROM pragma_table_info(?1)");
-    st.bind(1, table);
+    Statement st(db, sql);
+    st.bind(1, argument);
     while (st.step())
         out.push_back(st.text(0));
     return out;
+}
+
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+    return selectNames(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
 // Rebuilds `table` to its current declaration, keeping its rows: a new table beside it, the
@@ -131,13 +136,9 @@
 }
 
 void dropAll(sqlite3* db, const char* type) {
-    std::vector<std::string> names;
-    {
-        Statement st(db, "SELECT name FROM sqlite_schema WHERE type = ?1");
-        st.bind(1, type);
-        while (st.step())
-            names.push_back(st.text(0));
-    }
+    // Read to the end first: the query is finalised before anything it lists is dropped.
+    const std::vector<std::string> names =
+        selectNames(db, "SELECT name FROM sqlite_schema WHERE type = ?1", type);
     for (const std::string& name : names) {
         std::string sql = "DROP ";
         sql += type;
